The spellings of the report groups are written out separately for parsing and for naming, so a changed or mistyped word can make the two disagree. Parsing should accept exactly the words that naming gives, with today's accepted words and refusals unchanged.

ParseReportGroup compares the text with eight string literals, one `if` per group. The comment above it admits the cost: ReportGroupName returns the same words, ReportGroupChoices lists them by hand, and all three have to be kept in step. Nothing ties the literals in the parser to those in ReportGroupName, so if one spelling changed in only one of them, the code would still compile. The command line and the web console both parse the user's grouping here, and the console puts ReportGroupName's word into the name of the report's CSV file, so a mismatch would reach users.

I want ReportGroupName to own the spelling and the parser to search by it. A constant array, kReportGroups, holds the eight enumerators, and ParseReportGroup returns the first group whose ReportGroupName equals the text. The alternative is a table of group and word pairs serving both directions. That would mean rewriting ReportGroupName as a lookup as well, which is a larger change for the same gain. I leave ReportGroupChoices alone, because it is a phrase for a message, with its own order and an "or" before the last word.

Results stay the same as long as ReportGroupName returns the words the comment promises. For "cost-centre", the present code fails six comparisons and returns ReportGroup::kCostCentre at the seventh; the loop reaches that enumerator in the same seventh position and returns it. "Day" matches no literal today and gives nullopt, and it still does, because the comparison remains exact and case-sensitive. An empty text also still falls through to nullopt. The search order has no effect, since the eight words are distinct.

A new group still needs attention in three places: its word in ReportGroupName, its enumerator in kReportGroups and its mention in ReportGroupChoices. A group left out of the array would be refused by the parser, just as one without its own `if` is today, so the comment has to name the array. A test should pair each of the eight literal words with its expected enumerator, and check that "Day" and an empty text give nullopt. A round trip through ReportGroupName alone would be too weak, because both directions now share the same words and a misspelling would pass.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// The groups ParseReportGroup can return; it takes their words from ReportGroupName.
+constexpr ReportGroup kReportGroups[] = {
+    ReportGroup::kExtension,    ReportGroup::kDay,    ReportGroup::kMonth,
+    ReportGroup::kNumberPrefix, ReportGroup::kPerson, ReportGroup::kDepartment,
+    ReportGroup::kCostCentre,   ReportGroup::kDestination,
+};
 
 void CheckDialString(const std::string& text, const char* what) {
   // An empty field means no filter on it, so it passes here although IsDialString refuses it.
@@ -94,17 +101,12 @@
   }
 }
 
-// Matches exact, lower-case spellings. ReportGroupName returns the same words and
-// ReportGroupChoices lists them by hand, so a new group must be added to all three.
+// Matches the exact, lower-case spellings that ReportGroupName returns. ReportGroupChoices lists
+// them by hand, so a new group must be added to kReportGroups and to both of those functions.
 std::optional<ReportGroup> ParseReportGroup(const std::string& text) {
-  if (text == "extension") return ReportGroup::kExtension;
-  if (text == "day") return ReportGroup::kDay;
-  if (text == "month") return ReportGroup::kMonth;
-  if (text == "number-prefix") return ReportGroup::kNumberPrefix;
-  if (text == "person") return ReportGroup::kPerson;
-  if (text == "department") return ReportGroup::kDepartment;
-  if (text == "cost-centre") return ReportGroup::kCostCentre;
-  if (text == "destination") return ReportGroup::kDestination;
+  for (const ReportGroup group : kReportGroups) {
+    if (text == ReportGroupName(group)) return group;
+  }
   return std::nullopt;
 }
 
